The test that goes through the animation file list stops at the first listed file that names no pictures, or at the first picture that does not load. Whoever repairs the data therefore finds the problems one run at a time. The test of the two switch files likewise stops when the first file gives no records. One run should report the problems of every file these tests go through, and a failure in a listed file should also give that file's line in the list. The rules for reading the list, including line counting, need tests of their own.

EveryFileGivesRecordsWhoseImagesLoad takes the paths from AnimationFiles and walks them in one loop. Inside that loop, ASSERT_FALSE on set.images.empty() and ASSERT_NE on the loaded image are fatal assertions. In GoogleTest a fatal assertion returns from the test body, so the first one that fails ends the walk over all remaining files as well as the walk over the current one. The test still fails when it should, but it says little about how much is wrong.

Suppose the list names three files, and the first one has a record whose img cannot be read. LoadImage then answers null, ASSERT_NE fails, and the test body returns. The second and third files are not parsed at all, so a broken third file only shows up after the first one is repaired and the test is run again. With non-fatal checks the same list yields a failure for the first file and another for the third in a single run.

The same pattern stands in TheSwitchPicturesAreAllPermanent. Its loop covers LoadingAnimation.xml and TransitioEffects.xml, and an empty set for the first file ends the test before the second file is looked at. The check on each record there is already EXPECT_NE, so the emptiness check is the only assertion in that loop that cuts it short.

The second gap is the trace. SCOPED_TRACE(file) gives the path of the failing file, but not where that path comes from. The list is a text file with comments and blank lines, and the person fixing a wrong entry has to search it. AnimationFiles discards the position as it reads, because it keeps only the trimmed string. Once several files can fail in one run, a position for each becomes more useful still.

So each entry should keep its line number next to its path. I use a small struct, ListedFile, with the two fields. A vector of strings already formatted as location and path would not do, since the bare path is still needed for LoadAnimationFile. The index in the vector would not do either, because skipped comments and blank lines make it differ from the line in the list.

The number has to be counted before the decision to skip a line. Take a list whose six lines are a heading comment, an empty line, Resources/a.xml, an indented comment, a line of blanks and Resources/b.xml. The present loop returns just the two paths. The new loop returns the same two paths in the same order, with the numbers 3 and 6. Incrementing after the skip would give 1 and 2, which point at the wrong lines, so a test should pin down exactly this case.

To test the reading rules I need to feed the reader text of my own. The present function opens kList itself, so its rules can only be exercised through the real list. I split the parsing into ReadFileList, which takes a std::istream, and leave AnimationFiles to open the file and pass it on. Writing temporary files for the tests would also work, but it adds clean-up for no gain when an istringstream does the job. A list that cannot be opened still gives an empty vector, since getline fails at once on such a stream, and the ASSERT_FALSE on files.empty() stays fatal because there is nothing to go through after it.

The trimming rules stay as they are. The comment works through "  a.xml\r", which gives the five characters of a.xml, and I turn that example into a check. The same test covers a blank and a '#' inside a path, which are kept because only the first visible character decides whether a line is a comment, and a last line without a line end, which getline still delivers. A third test covers a list of comments and blank lines with CRLF ends, which has to come out empty for the guard in the data test to mean anything.

These tests are plain TEST cases in a suite of their own, AnimationFileList. They touch neither the working folder nor the image manager, so the fixture has nothing to offer them. GoogleTest also does not allow TEST and TEST_F to share a suite name, so they cannot go under AnimationData.

Making the checks non-fatal needs care in one place. After ASSERT_NE the code reads image->mWidth, which is safe only because a null image has already ended the test. With EXPECT_NE the loop has to skip the width check itself, so a null image moves on to the next record. The emptiness check needs no such guard, because the loop over set.images simply runs zero times when the set is empty.

A file that cannot be read or parsed leaves the fresh set as it was, so both the guid check and the emptiness check fail for it, just as they do today. The difference is that the walk then goes on to the next entry. No check becomes weaker: each condition that fails the test now still fails it, and data that passes now still passes.

The trace becomes the list's path, a colon, the line number and the file's path, a form that many editors and build tools probably recognise as a location. The comment at the top of the file says that the other tests name their files directly, which would no longer hold for the list tests, so I narrow it to the other data tests and describe the new reporting there.

@@ -1,9 +1,11 @@
 /*
  * Reads animation XML from the built data with the application's own reader and checks that the
  * pictures it names can be loaded and have the expected form. A text list in the source tree says
- * which files the first test reads, while the other tests name theirs directly. The XML and
- * picture paths are relative to the data root, which the fixture makes the working folder for the
- * length of a test. Each file is parsed into a fresh set, whose image records are then walked.
+ * which files the first data test reads, while the other data tests name theirs directly. The XML
+ * and picture paths are relative to the data root, which the fixture makes the working folder for
+ * the length of a test. Each file is parsed into a fresh set, whose image records are then walked.
+ * A file that fails does not keep the files after it from being checked, and a failure in a listed
+ * file gives its line in the list. The reading of the list has tests that need no built data.
  */
 #include "framework/graphics/memory/MemoryImage.h"
 #include "game/app/CustomerAnimationSet.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,41 +30,89 @@
 const std::string kList =
     std::string(DULCETTA3_SOURCE_DIR) + "/tests/game/app/animation_data/animation_files.txt";
 
-// A list that cannot be opened gives an empty vector and no error, so the caller has to reject an
-// empty result.
-std::vector<std::string> AnimationFiles()
+// An entry of the list with its line there, counted from 1, so that a failure can point at it.
+struct ListedFile
 {
-    std::vector<std::string> files;
-    std::ifstream list(kList);
+    int line;
+    std::string path;
+};
+
+// The entries in list order. Blank lines and lines whose first visible character is '#' give no
+// entry, but they are counted.
+std::vector<ListedFile> ReadFileList(std::istream& list)
+{
+    std::vector<ListedFile> files;
     std::string line;
+    int number = 0;
     while (std::getline(list, line)) {
+        ++number;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
         // Trims both ends, the '\r' of a CRLF list included: for "  a.xml\r" first is 2 and the
         // last kept index is 6, so 6 + 1 - 2 = 5 characters are taken.
-        files.push_back(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+        files.push_back({number, line.substr(first, line.find_last_not_of(" \t\r") + 1 - first)});
     }
     return files;
+}
+
+// A list that cannot be opened gives an empty vector and no error, so the caller has to reject an
+// empty result.
+std::vector<ListedFile> AnimationFiles()
+{
+    std::ifstream list(kList);
+    return ReadFileList(list);
+}
+
+TEST(AnimationFileList, AnEntryKeepsItsLineNumberPastCommentsAndBlankLines)
+{
+    std::istringstream list("# heading\n\nResources/a.xml\n  # indented\n \t \nResources/b.xml\n");
+    const std::vector<ListedFile> files = ReadFileList(list);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].line, 3);
+    EXPECT_EQ(files[0].path, "Resources/a.xml");
+    EXPECT_EQ(files[1].line, 6);
+    EXPECT_EQ(files[1].path, "Resources/b.xml");
+}
+
+TEST(AnimationFileList, TheEndsOfAnEntryAreTrimmedAndItsInsideIsKept)
+{
+    // The last line has no line end.
+    std::istringstream list("  a.xml\r\n\tfolder/b c#1.xml \t\r\nlast.xml");
+    const std::vector<ListedFile> files = ReadFileList(list);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, "a.xml");
+    EXPECT_EQ(files[1].path, "folder/b c#1.xml");
+    EXPECT_EQ(files[2].path, "last.xml");
+    EXPECT_EQ(files[2].line, 3);
+}
+
+TEST(AnimationFileList, AListOfCommentsAndBlankLinesHasNoEntries)
+{
+    std::istringstream list("# heading\r\n\r\n   \n#");
+    EXPECT_TRUE(ReadFileList(list).empty());
 }
 
 using AnimationData = TestSupport::BuiltDataRootFixture;
 
 TEST_F(AnimationData, EveryFileGivesRecordsWhoseImagesLoad)
 {
-    const std::vector<std::string> files = AnimationFiles();
+    const std::vector<ListedFile> files = AnimationFiles();
     // Without this an empty list would pass, as the loop would check nothing.
     ASSERT_FALSE(files.empty()) << kList;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    // No check in the loop is fatal, so one run reports every file that fails.
+    for (const ListedFile& file : files) {
+        SCOPED_TRACE(kList + ":" + std::to_string(file.line) + ": " + file.path);
         Kite::CustomerAnimationSet set;
-        Kite::CustomerAnimationSet::LoadAnimationFile(file.c_str(), set);
+        Kite::CustomerAnimationSet::LoadAnimationFile(file.path.c_str(), set);
         EXPECT_FALSE(set.guid.empty());
-        ASSERT_FALSE(set.images.empty());
+        EXPECT_FALSE(set.images.empty());
         for (const auto& record : set.images) {
             SCOPED_TRACE(record->id);
             Kite::MemoryImage* image = mImages->LoadImage(record->img, record->id, false);
-            ASSERT_NE(image, nullptr) << record->img;
+            EXPECT_NE(image, nullptr) << record->img;
+            if (image == nullptr)
+                continue;
             EXPECT_GT(image->mWidth, 0);
         }
     }
@@ -85,7 +137,8 @@
         SCOPED_TRACE(file);
         Kite::CustomerAnimationSet set;
         Kite::CustomerAnimationSet::LoadAnimationFile(file, set);
-        ASSERT_FALSE(set.images.empty());
+        // Not fatal, so that the second file is checked even when the first gives no records.
+        EXPECT_FALSE(set.images.empty());
         for (const auto& record : set.images) {
             const std::string path = Kite::NormalizePath(record->img);
             EXPECT_NE(std::find(normalised.begin(), normalised.end(), path), normalised.end())
